`--only` picks a picture only by its full name. Redrawing a family, such as both states of a button or the pictures of one kit folder, means spelling out each name in its own `--only`, and a missed one stays stale unnoticed. Let `--only` also take a pattern, where `*` stands for any run of characters, folder separators included, and `?` for one character. Full names must keep working as today. A pattern that fits no picture should be an error that says so. When `--only` is given, the closing summary should also show how many pictures the tables hold in total.

At present every `--only` argument is treated as a literal picture name. The validation loop looks each one up with `names.count(n)` and reports "no such picture" when the lookup fails, and the `todo` loop then takes a picture when `only.count(p.name)` is non-zero. Both tests are exact set lookups, so there is no way to name a group of pictures. That is awkward for these tables in particular, because one table line with '@' or '%' in its name stands for both states of a button, and kit pictures have paths for names. Somebody who changes one such line has to know the expanded names and type each of them.

Take a table that yields BTN_PLAY_NORMAL, BTN_PLAY_ACTIVE, BTN_BACK_NORMAL and BTN_BACK_ACTIVE. Today `--only 'BTN_PLAY_*'` looks for a picture literally called `BTN_PLAY_*`, finds none, reports "--only BTN_PLAY_*: no such picture" and exits with 1. With patterns, the first nine characters match the two PLAY names and the `*` takes the rest, so two pictures go into `todo`. The BACK names fail at their fifth character, where the pattern has P and the name has B, and with no `*` before that point the match ends there.

I resolve the arguments once, in the validation loop, and collect the resulting names in a set called `chosen`. The `todo` loop then asks `chosen` instead of `only`. The alternative is to leave validation as it is and run the matcher inside the `todo` loop, but then the two places could disagree about what an argument means, and an argument without a match would need separate tracking. With one resolution step, the error and the selection come from the same answer. A set also means that overlapping arguments, say a pattern and a full name it already covers, still draw each picture once.

I considered `std::regex` and decided against it. Picture files are naturally thought of in shell terms, and in a regular expression the dot and the star mean something else, so `BTN_PLAY_*` would quietly stand for a different set. Matching by prefix alone would be simpler, but it could not select all the active states with `*_ACTIVE`. A small matcher with `*` and `?` covers both directions, and it needs nothing beyond `std::string`.

The matcher has to backtrack properly, since a `*` followed by text can meet a false start. With `*_ACTIVE` and a picture called BTN_ACTIVATE_ACTIVE, the text after the star first lines up at the underscore before ACTIVATE and fails where the pattern wants E and the name has A. The loop then goes back to the last `*`, lets it swallow one more character and tries again, until it lines up with the final _ACTIVE. Remembering only the last `*` is enough, because an earlier star never needs to take more once a later one has been reached. The match covers the whole name, so a pattern without a leading star does not match in the middle of a name.

A full name must behave exactly as it does now. An argument that is itself a picture's name therefore picks just that picture before any matching happens, which would hold even for a name containing `*` or `?`. An argument without wildcards that names nothing still gives "no such picture". A pattern without a match gets its own text, "matches no picture", because the first message suggests a misspelt name rather than a pattern that is too narrow.

A star crosses '/' on purpose. The names are resource names whose folders are part of the string, and a user who asks for a kit folder most likely wants everything below it. The opening comment should state this, together with the advice to quote the pattern, since the shell may otherwise expand it against files in the current directory.

A pattern can also pick more than its author expected, and the summary line is where that should be noticeable. With `--only`, the example above ends with "2 of 4 pictures" instead of a bare count. Without `--only`, the count already covers every picture, so that line keeps its wording. The removal of leftover files still depends on `only.empty()`, so a run with a pattern deletes nothing, just like a run with a full name.

Tests should pin down the two-of-four example, the false start with `*_ACTIVE`, a `?` that refuses an empty position, a star matching across a '/', and both error texts with exit code 1. A full name alongside an overlapping pattern should count once. I still have to check that `gen::parseArgs` passes the text after `--only` through untouched; it probably does, since `Args::only` is a plain set of strings.

@@ -1,6 +1,10 @@
 // mvz-artgen: writes the game's pictures from the picture tables.
 //
 //   mvz-artgen --out DIR [--stamp FILE] [--only NAME]... TABLE.art...
+//
+// --only makes just the named pictures. NAME may be a pattern: '*' stands for
+// any run of characters (folder separators too), '?' for exactly one. Quote a
+// pattern, or the shell may expand it first.
 //
 // Every picture goes to DIR/TEXTURES/<name>.png (a kit path keeps its folders).
 // A file whose bytes would not change is not touched, and pictures no table
@@ -26,6 +30,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// True when the pattern covers the whole name.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in the pattern
+    std::size_t end = 0;                   // where in the name that '*' stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the '*' take one character more
+            n = ++end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pictures one --only argument picks; a full name picks just itself.
+std::set<std::string> pick(const std::string& wanted, const std::set<std::string>& names) {
+    if (names.count(wanted)) return {wanted};
+    std::set<std::string> found;
+    for (const std::string& name : names)
+        if (matches(wanted, name)) found.insert(name);
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     gen::Args args;
     if (!gen::parseArgs(argc, argv, "mvz-artgen", "TABLE.art", args)) return 2;
@@ -40,14 +82,19 @@
     std::set<std::string> names;
     for (const artgen::Picture& p : table.pictures)
         if (!names.insert(p.name).second) errors.push_back(p.source + ": " + p.name + " is named twice");
-    for (const std::string& n : only)
-        if (!names.count(n)) errors.push_back("--only " + n + ": no such picture");
+    std::set<std::string> chosen;  // what the --only arguments pick together
+    for (const std::string& n : only) {
+        const std::set<std::string> found = pick(n, names);
+        if (found.empty())
+            errors.push_back("--only " + n + (isPattern(n) ? ": matches no picture" : ": no such picture"));
+        chosen.insert(found.begin(), found.end());
+    }
     if (!gen::report("mvz-artgen", errors)) return 1;
 
     const fs::path root = fs::path(out) / "TEXTURES";
     std::vector<const artgen::Picture*> todo;
     for (const artgen::Picture& p : table.pictures)
-        if (only.empty() || only.count(p.name)) todo.push_back(&p);
+        if (only.empty() || chosen.count(p.name)) todo.push_back(&p);
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> written{0};
@@ -79,7 +126,9 @@
     const int removed = only.empty() ? gen::removeOthers(root, ".png", names) : 0;
     if (!stamp.empty() && !gen::writeList(stamp, names)) errors.push_back("cannot write " + stamp);
     if (!gen::report("mvz-artgen", errors)) return 1;
-    std::cout << "mvz-artgen: " << todo.size() << " pictures, " << written << " written, " << removed
+    std::cout << "mvz-artgen: " << todo.size();
+    if (!only.empty()) std::cout << " of " << table.pictures.size();
+    std::cout << " pictures, " << written << " written, " << removed
               << " removed\n";
     return 0;
 }
